Creating a goal and previewing its plan send the same five plan values, but each request spells those keys out separately. The limit and offset of the budget and goal transaction lists are written twice as well, and so is the rule for an optional period start. A key that changes in one place can easily be missed in the other, and a preview could then describe a different plan from the goal it leads to. Please have each of these shared parts stated once. The requests must stay exactly as they are, including that creating leaves out a missing account or deadline while previewing sends null.

The goal requests are where duplication costs most. createGoal and previewGoalPlan both send targetAmount, goalType, suggestDate, accountId and deadline, and each one writes the five keys as its own string literals. Nothing ties the two sets together. If the service gains another plan value, or a key is misspelled in one function, the compiler accepts the result. The preview then works from different input than the goal the user goes on to create.

The present comment in createGoal gives the reason for the duplication: a missing account or deadline is left out there, whereas previewGoalPlan sends null, so the two bodies "cannot simply share one builder". That is true of a builder with a fixed rule for missing values. It is not true of a builder that is told which rule to follow. The difference between the bodies is one decision applied to two keys, plus the name that only createGoal sends.

I therefore want one function, setGoalPlan, that writes the five plan members, and a small enum, AbsentMember, with the cases leftOut and sentAsNull. Each request passes the case it needs. The difference that today shows only in the choice between setIfPresent and setOrNull then becomes a named argument at the call, and the key names exist once for these two requests.

A bool parameter would do the same job, but a bare true or false after suggestDate, which is itself a bool, would be hard to read and easy to swap. The enum cannot be confused with suggestDate, because a scoped enum does not convert to bool or from it. The helper setOrNull becomes setOptional, which takes the same AbsentMember argument, so there is one place that decides what happens to a missing value in these bodies.

I also considered building the common body with missing members left out and letting previewGoalPlan add the nulls afterwards. That would put accountId and deadline back into previewGoalPlan as literals, which is the repetition I want to remove. The opposite order, writing nulls and taking them out again for createGoal, does not work with JsonBody, since it offers no way to remove a member.

An example shows that the bodies stay the same. Take the target amount "500", the goal type "savings", suggestDate false, and neither account nor deadline. With the name "Trip", createGoal today produces the four members name "Trip", targetAmount "500", goalType "savings" and suggestDate false, and no accountId or deadline. With AbsentMember::leftOut, setOptional writes nothing for the two missing values, so the same four members result.

For the same values, previewGoalPlan today sends targetAmount, goalType and suggestDate, and in addition accountId and deadline as null. With AbsentMember::sentAsNull, setOptional calls setNull for both keys, so the body again has five members and two of them are null. There is still no name, because the name is set in createGoal itself and setGoalPlan knows nothing about it.

An empty string needs care, because it is not the same as a missing value. In the present lines setOrNull tests the optional and not its content, and setIfPresent does the same. An account of "" is therefore sent as "accountId": "" by both requests. setOptional keeps that test, so only nullopt counts as absent under either case of the enum. I keep the comment that says so beside the condition.

The order in which members are set also stays: the name first in createGoal, then targetAmount, goalType, suggestDate, accountId and deadline. I doubt that this order matters for the resulting text, since the JSON library probably sorts object keys, but keeping it means that the result does not depend on that assumption.

The query side has the same problem on a smaller scale. The budget transactions and the goal transactions both write limit and offset with QueryValue::integer, one by appending to a list and the other inside a nested initializer. The two forms look different although they mean the same page. appendPage states the two names once, and both requests call it after their own filter, so limit and offset still come last and in that order.

The optional period start is the other repeated query rule. Budget transactions and the period overview each test periodStart and append period_start, and the overview repeats the pattern for period_type. appendIfPresent takes the name and the optional and contains the test. I pass the name in, because the overview uses the rule for two different keys and a helper made only for the period start would leave one of them written by hand.

Concrete values show that the queries do not change. Budget transactions with the start "2024-05-01", limit 20 and offset 0 give period_start=2024-05-01, limit=20 and offset=0, in that order, both today and afterwards. Without a start, the query holds just limit and offset. Goal transactions give direction, limit and offset as before. The overview with neither value still ends up with an empty list, because appendIfPresent then appends nothing in either call.

All of the helpers belong in the unnamed namespace, where setOrNull already is, so no declaration of GamificationRouter has to change and callers compile as they do now. updateGoal stays out of this on purpose. It takes its account and deadline as GoalFieldChange values, which can also mean "unchanged" or "cleared", and forcing three meanings into AbsentMember would make the helper harder to understand without removing a real duplicate.

A test should pin the two goal bodies side by side: the same arguments with both optionals missing, where creating has no accountId or deadline key and previewing has both as null, and once more with both present, where the bodies differ in the name alone. An empty account string should be checked for both requests. For the queries, I would compare the complete ordered list for each of the two transaction requests, and the overview with only a period type. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// A preview states both of them, so an absent one goes as null rather than being left out.
-void setOrNull(JsonBody &body, QAnyStringView key, const std::optional<QString> &value)
-{
-    // Only nullopt becomes null; an empty string is present and is sent as a string.
+// Adds the item only when there is a value. Only nullopt leaves it out; an empty string is present
+// and is sent as a value.
+void appendIfPresent(QList<QueryItem> &query, const QString &name,
+                     const std::optional<QString> &value)
+{
+    if (value)
+        query.append({name, *value});
+}
+
+// The page of a transaction list, placed after the items that filter the list.
+void appendPage(QList<QueryItem> &query, int limit, int offset)
+{
+    query.append({u"limit"_s, QueryValue::integer(limit)});
+    query.append({u"offset"_s, QueryValue::integer(offset)});
+}
+
+// What a goal body does with an account or deadline that has no value.
+enum class AbsentMember { leftOut, sentAsNull };
+
+void setOptional(JsonBody &body, QAnyStringView key, const std::optional<QString> &value,
+                 AbsentMember absent)
+{
+    // Only nullopt is absent; an empty string is present and is sent as a string.
     if (value)
         body.set(key, *value);
-    else
+    else if (absent == AbsentMember::sentAsNull)
         body.setNull(key);
+}
+
+// The members that creating a goal and previewing its plan have in common, so that a preview
+// describes the goal it leads to. The two differ in how they treat an absent account or deadline,
+// which is why each of them has to say it.
+void setGoalPlan(JsonBody &body, const QString &targetAmount,
+                 const std::optional<QString> &accountId, const std::optional<QString> &deadline,
+                 const QString &goalType, bool suggestDate, AbsentMember absent)
+{
+    // The first three keys are always sent, suggestDate also when it is false.
+    body.set("targetAmount", targetAmount)
+            .set("goalType", goalType)
+            .set("suggestDate", suggestDate);
+    setOptional(body, "accountId", accountId, absent);
+    setOptional(body, "deadline", deadline, absent);
 }
 
 } // namespace
@@ -115,12 +149,9 @@
                                                              int limit, int offset)
 {
     QList<QueryItem> query;
-    // Without a start the key is left out, which leaves the choice of period to the service. An
-    // empty string would still be sent as a value.
-    if (periodStart)
-        query.append({u"period_start"_s, *periodStart});
-    query.append({u"limit"_s, QueryValue::integer(limit)});
-    query.append({u"offset"_s, QueryValue::integer(offset)});
+    // Without a start the key is left out, which leaves the choice of period to the service.
+    appendIfPresent(query, u"period_start"_s, periodStart);
+    appendPage(query, limit, offset);
     return GamificationRouter({.method = "GET",
                                .path = {u"user/budgets/{id}/transactions/"_s, {id}},
                                .query = query});
@@ -132,10 +163,8 @@
                                                          std::optional<QString> periodType)
 {
     QList<QueryItem> query;
-    if (periodStart)
-        query.append({u"period_start"_s, *periodStart});
-    if (periodType)
-        query.append({u"period_type"_s, *periodType});
+    appendIfPresent(query, u"period_start"_s, periodStart);
+    appendIfPresent(query, u"period_type"_s, periodType);
     return GamificationRouter(
             {.method = "GET", .path = u"user/period-overview/"_s, .query = query});
 }
@@ -174,16 +203,12 @@
                                                   std::optional<QString> deadline,
                                                   const QString &goalType, bool suggestDate)
 {
-    // The first four keys are always sent, suggestDate also when it is false. A missing account or
-    // deadline is left out completely, whereas previewGoalPlan sends null for it, so the two
-    // bodies cannot simply share one builder.
+    // Only the name is the goal's own; the rest is its plan. A missing account or deadline is left
+    // out completely, whereas previewGoalPlan sends null for it.
     JsonBody body;
-    body.set("name", name)
-            .set("targetAmount", targetAmount)
-            .set("goalType", goalType)
-            .set("suggestDate", suggestDate)
-            .setIfPresent("accountId", accountId)
-            .setIfPresent("deadline", deadline);
+    body.set("name", name);
+    setGoalPlan(body, targetAmount, accountId, deadline, goalType, suggestDate,
+                AbsentMember::leftOut);
     return GamificationRouter(
             {.method = "POST", .path = u"user/goals/"_s, .body = std::move(body)});
 }
@@ -225,11 +250,12 @@
                                                            GoalTransactionDirection direction,
                                                            int limit, int offset)
 {
+    QList<QueryItem> query;
+    query.append({u"direction"_s, direction.rawValue()});
+    appendPage(query, limit, offset);
     return GamificationRouter({.method = "GET",
                                .path = {u"user/goals/{id}/transactions/"_s, {id}},
-                               .query = {{u"direction"_s, direction.rawValue()},
-                                         {u"limit"_s, QueryValue::integer(limit)},
-                                         {u"offset"_s, QueryValue::integer(offset)}}});
+                               .query = query});
 }
 
 GamificationRouter GamificationRouter::previewGoalPlan(const QString &targetAmount,
@@ -240,13 +266,10 @@
     JsonBody body;
     // The body has no name, unlike that of createGoal, because the plan is worked out from the
     // amount, type, account and deadline alone.
-    body.set("targetAmount", targetAmount)
-            .set("goalType", goalType)
-            .set("suggestDate", suggestDate);
-    // Both keys are always present. A preview without an account sends "accountId": null, where
-    // createGoal would send no such key.
-    setOrNull(body, "accountId", accountId);
-    setOrNull(body, "deadline", deadline);
+    // The account and deadline keys are always present: a preview without an account sends
+    // "accountId": null, where createGoal would send no such key.
+    setGoalPlan(body, targetAmount, accountId, deadline, goalType, suggestDate,
+                AbsentMember::sentAsNull);
     return GamificationRouter(
             {.method = "POST", .path = u"user/goals/plan-preview/"_s, .body = std::move(body)});
 }
